The MIME entity tests never check parameters of a field other than Content-Type, such as the filename of Content-Disposition. Cover that lookup for a whole message and for the parts of a multipart body, so that a mistake there cannot hand callers a wrong or missing attachment name.

MIMEEntity declares two forms of parameter. The form with one argument forwards to the form with two arguments and passes "Content-Type" as the field name. A test that uses just the short form would therefore still pass if the longer one ignored its fieldName argument and always read Content-Type. The multipart case has a similar gap: its second part carries just a Content-Type field, and the checks on it stop at contents and mediaType.

I want a separate test rather than more lines in the Content-Type one, because the point is that two fields of the same entity stay apart. The best input gives both fields a parameter with the same name but different values. With name=page in Content-Type and name=form in Content-Disposition, asking Content-Disposition for "name" must give "form", while the short form must give "page". If fieldName were ignored, the first of these would come back as "page" and the test would fail. The filename in that message is quoted, holds a semicolon and sits on a folded line, so the lookup has to parse the value properly: the expected result is "a;b.html", not "a".

The edge cases follow from the header's comments. Names are compared without case, so "content-disposition" with "FILENAME" gives the same value. A parameter that exists only in the other field gives "", and so does any parameter of a field that the message lacks.

For parts, I extend the existing multipart message instead of building another. Its second part gains a Content-Disposition field with filename=two.html, and the present expectations stay: its contents are still "two" and its type is still text/html. The first part has no fields, so the same question must give "" there, which pins down that a part answers from its own header and not from its neighbour's. The class itself needs no change, since its declared behaviour already covers these cases.

@@ -33,6 +33,19 @@
     EXPECT_EQ(MIMEEntity("\r\ntext").mediaType(), "text/plain");
 }
 
+TEST(MIMEEntity, GivesTheParametersOfAnotherField) {
+    // Both fields have a "name", so a mix-up of the two would show.
+    const MIMEEntity entity("Content-Type: text/html; name=page\r\n"
+                            "Content-Disposition: attachment; name=form;\r\n filename=\"a;b.html\"\r\n\r\n");
+    EXPECT_EQ(entity.parameter("Content-Disposition", "filename"), "a;b.html");
+    EXPECT_EQ(entity.parameter("content-disposition", "FILENAME"), "a;b.html");
+    EXPECT_EQ(entity.parameter("Content-Disposition", "name"), "form");
+    EXPECT_EQ(entity.parameter("name"), "page");
+    // A parameter of the other field does not count, and a field that is not there gives "".
+    EXPECT_EQ(entity.parameter("filename"), "");
+    EXPECT_EQ(entity.parameter("Content-Location", "filename"), "");
+}
+
 TEST(MIMEEntity, DecodesItsContents) {
     // The name of the transfer encoding matches in any case; only base64 and quoted-printable are
     // decoded, and 8bit leaves the bytes as they are.
@@ -46,13 +59,18 @@
     // A delimiter line is "--" plus the boundary, followed only by blanks, so "--b bx" stays
     // inside the first part. The line break before a delimiter belongs to the delimiter.
     const std::string bytes = std::string(head) + "before\r\n--b b\r\n\r\none\r\n--b bx\r\n--b b  \r\n"
-                                                  "Content-Type: text/html\r\n\r\ntwo\r\n--b b--\r\nbehind";
+                                                  "Content-Type: text/html\r\n"
+                                                  "Content-Disposition: inline; filename=two.html\r\n\r\n"
+                                                  "two\r\n--b b--\r\nbehind";
     // The preamble "before" and the epilogue after "--b b--" do not become parts.
     const std::vector<MIMEEntity> parts = MIMEEntity(bytes).parts();
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].contents(), "one\r\n--b bx");
     EXPECT_EQ(parts[1].contents(), "two");
     EXPECT_EQ(parts[1].mediaType(), "text/html");
+    // Each part answers from its own fields.
+    EXPECT_EQ(parts[0].parameter("Content-Disposition", "filename"), "");
+    EXPECT_EQ(parts[1].parameter("Content-Disposition", "filename"), "two.html");
 
     // Only multipart types have parts, and a multipart type without a boundary yields none.
     EXPECT_TRUE(MIMEEntity("Content-Type: text/plain; boundary=b\n\n--b\n\nx\n--b--").parts().empty());
